The configuration report tests use short sample texts, so nearly every counted text leaves most of its room unused. A report that cut a long path or message short would still pass. These tests also never give a text a length byte larger than its field, although a damaged file can hold one. We want the whole report checked with every counted text filled to its last character. We also want it checked with each length byte claiming more than fits, where the report must show that text's own characters and nothing after them.

The existing report test compares the body for `DistinctFields()` with `DistinctReport`, line by line and then as a whole. That is a good check of which field each line shows. It says little about how much of a text is shown, because the sample texts are short. The selection message is "Select", the no-mail message is "No mail" and the default origin is "Origin".

Those three fields have room for 70, 70 and 58 characters, so the samples use 6, 7 and 6 of them. In the same stretch only `quoteString`, with "QS>", fills its three characters. If the report stopped a text after, say, 40 characters, the messages and the origin would still come out right, and the present comparison would pass.

The second gap is the length byte. A counted text is stored as a length followed by a fixed number of characters, and the record layout says that a length above the capacity is cut at the capacity. The field builder takes only texts that fit, so a record built from field values can never carry such a length. The test has to change the encoded bytes itself.

I could lengthen the strings in `DistinctFields()` directly. That would fill the literal report with long runs of characters and make it harder to read, and the present samples also prove something useful: unused characters after a short text do not appear. I prefer to keep the short record as it is and derive a second one from it, so both situations are covered.

The second record needs to know, for each counted text, which member it is, how many characters it holds and where its length byte lies. I put these three facts in one table, `TextFields`, with 28 entries. A pointer to member serves both the filling and the lookup of the old value, so neither needs a separate list of assignments. The eight-character member flags stay out, since they have no length byte.

The offsets come from `LayoutOffset<ConfigRecord>`, which is evaluated at compile time and rejects a name the layout does not list. Written-out numbers would be more independent, but they would be 28 more values to keep right by hand. To avoid trusting the layout blindly, the damage test first asserts that the byte at the offset equals the capacity, which is what the builder must have stored for a full text.

Each full text starts with "<", ends with ">" and has one repeated character between them. The character moves on by one for each entry, so two exchanged fields are visible. The closing mark matters most, because it stands in the last place the field has. The smallest capacity is 3, so subtracting two for the marks always leaves at least one character. With 28 entries the run from 'A' ends at a backslash, which is still a printable character.

For the expected lines I start from `DistinctReport` and replace only the text values. The line of a field is the one that ends in a colon, a space and the field's short value. The labels therefore remain literal and are written in one place only, and the lines of numbers, addresses and flags are compared again unchanged. A second literal list would be longer than everything else here and would have to follow each label change.

This search depends on the short texts being distinct, which is already the rule for that record, and I state the dependency beside `DistinctReport`. A replaced line ends in ">" after its own run of characters, so it cannot be taken for a later field's line, not even the one ending in ": QS>". If no line matches, the helper throws, and GoogleTest reports that as a failure. Skipping the field silently would hide a forgotten line.

Take the default origin as an example. Today its value line is expected to end in ": Origin", which touches 6 of its 58 characters. In the full record the value is "<", then 56 times "V", then ">", and the expected line ends in exactly that. A report that dropped even the last character would lose the ">" and differ at that line, while it would still pass with the short text.

For the length byte, take `modemInitString`, whose capacity is 70. Its full text is "<", 68 times "A" and ">". With the length set to 71, a reader that did not cut it would go one byte further and meet the length of `modemBusyString`, which is also 70 and so prints as "F". The new test expects the value to end at ">". Nothing in the present tests produces this input.

I try two lengths for each field: one more than the capacity, which catches a wrong boundary, and 255, the largest a byte can hold. Only one length byte is damaged at a time, always starting from the same undamaged bytes, so a failure points to a single field. `SCOPED_TRACE` adds the length and the byte offset to each message, because the same comparison runs many times in the loop.

Both new tests need the comparison that now stands inside `EveryLineShowsItsOwnField`. I move it into `ExpectReport`, which takes the body and the expected lines. It keeps the non-fatal count check, the loop that ends with the shorter list and the comparison of the whole body including line ends. The old test then calls it with the same record and the same report, so it checks as much as before.

The program itself should need no change. The lines write a label followed directly by the value, and the counted text limits itself to its capacity, so I expect the new cases to pass as things stand. What they pin down is that no text is shortened before its capacity and none runs past it. Whoever adds a counted text later must also add it to `TextFields`, so the comment above `DistinctFields()` says so.

@@ -1,6 +1,12 @@
 // The whole report body for a record that holds a different value in every
-// field, so that each line shows its own field's offset and signedness.
+// field, so that each line shows its own field's offset and signedness; and
+// the same with every counted text full, or with a length beyond its room.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +18,7 @@
 // The values are kept apart so that a line reading another field's bytes shows a value that
 // belongs elsewhere. They also probe the type: signed 16-bit fields are negative, unsigned ones
 // lie above 32767, and times need more than 16 bits. A new field needs a value not used yet, and
-// its line in DistinctReport.
+// its line in DistinctReport. A new counted text needs an entry in TextFields as well.
 build::ConfigFields DistinctFields() {
   build::ConfigFields c;
   c.comPort = -2;
@@ -44,7 +50,7 @@
   c.selectionMessage = "Select";
   c.noMailMessage = "No mail";
   c.defaultOrigin = "Origin";
-  c.quoteString = "QS>";  // fills its three characters
+  c.quoteString = "QS>";  // fills its three characters; FullTextFields() fills the other counted texts
   // The times are 32-bit and signed. Their magnitudes do not fit in 16 bits, so reading two bytes
   // would show: the low half of -100001 is 31071.
   c.lowBaudStart = -100001;
@@ -146,6 +152,55 @@
   return c;
 }
 
+// A counted text of the record: its field, the characters it has room for and the offset of its
+// length byte.
+struct TextField {
+  std::string build::ConfigFields::*text;
+  std::size_t capacity;
+  std::size_t offset;
+};
+
+// Every counted text, in record order. The member flags are not among them: they have no length.
+constexpr TextField TextFields[] = {
+    {&build::ConfigFields::modemInitString, 70, LayoutOffset<ConfigRecord>("modemInitString")},
+    {&build::ConfigFields::modemBusyString, 70, LayoutOffset<ConfigRecord>("modemBusyString")},
+    {&build::ConfigFields::modemInitResponse, 40, LayoutOffset<ConfigRecord>("modemInitResponse")},
+    {&build::ConfigFields::modemBusyResponse, 40, LayoutOffset<ConfigRecord>("modemBusyResponse")},
+    {&build::ConfigFields::connect300, 40, LayoutOffset<ConfigRecord>("connect300")},
+    {&build::ConfigFields::connect1200, 40, LayoutOffset<ConfigRecord>("connect1200")},
+    {&build::ConfigFields::connect2400, 40, LayoutOffset<ConfigRecord>("connect2400")},
+    {&build::ConfigFields::connect9600, 40, LayoutOffset<ConfigRecord>("connect9600")},
+    {&build::ConfigFields::connect19200, 40, LayoutOffset<ConfigRecord>("connect19200")},
+    {&build::ConfigFields::connect38400, 40, LayoutOffset<ConfigRecord>("connect38400")},
+    {&build::ConfigFields::editorCommand, 70, LayoutOffset<ConfigRecord>("editorCommand")},
+    {&build::ConfigFields::menusPath, 66, LayoutOffset<ConfigRecord>("menusPath")},
+    {&build::ConfigFields::textFilesPath, 66, LayoutOffset<ConfigRecord>("textFilesPath")},
+    {&build::ConfigFields::netmailPath, 66, LayoutOffset<ConfigRecord>("netmailPath")},
+    {&build::ConfigFields::nodelistPath, 66, LayoutOffset<ConfigRecord>("nodelistPath")},
+    {&build::ConfigFields::msgBasePath, 66, LayoutOffset<ConfigRecord>("msgBasePath")},
+    {&build::ConfigFields::swapPath, 66, LayoutOffset<ConfigRecord>("swapPath")},
+    {&build::ConfigFields::overlayPath, 66, LayoutOffset<ConfigRecord>("overlayPath")},
+    {&build::ConfigFields::loadingMessage, 70, LayoutOffset<ConfigRecord>("loadingMessage")},
+    {&build::ConfigFields::selectionMessage, 70, LayoutOffset<ConfigRecord>("selectionMessage")},
+    {&build::ConfigFields::noMailMessage, 70, LayoutOffset<ConfigRecord>("noMailMessage")},
+    {&build::ConfigFields::defaultOrigin, 58, LayoutOffset<ConfigRecord>("defaultOrigin")},
+    {&build::ConfigFields::quoteString, 3, LayoutOffset<ConfigRecord>("quoteString")},
+    {&build::ConfigFields::sysopName, 35, LayoutOffset<ConfigRecord>("sysopName")},
+    {&build::ConfigFields::systemName, 40, LayoutOffset<ConfigRecord>("systemName")},
+    {&build::ConfigFields::verifierInitString, 35, LayoutOffset<ConfigRecord>("verifierInitString")},
+    {&build::ConfigFields::dialString, 15, LayoutOffset<ConfigRecord>("dialString")},
+    {&build::ConfigFields::dialSuffix, 15, LayoutOffset<ConfigRecord>("dialSuffix")},
+};
+
+// DistinctFields() with every counted text filled to its last character. The ">" stands in the
+// last place, so a text cut short loses it, and each text repeats a character of its own.
+build::ConfigFields FullTextFields() {
+  build::ConfigFields c = DistinctFields();
+  char inner = 'A';
+  for (const TextField& field : TextFields) c.*field.text = "<" + std::string(field.capacity - 2, inner++) + ">";
+  return c;
+}
+
 // The four lines of flag sets A to D: `first` labels set A, and sets B to D
 // share their labels in every block.
 std::vector<std::string> FlagLines(const std::string& first, const std::string& a, const std::string& b,
@@ -182,7 +237,8 @@
 // The labels are compared byte for byte, so spellings such as "Buad" and "Miminum" and the blanks
 // at the ends of lines must stay as the report writes them. An empty string is an empty line. The
 // list is built before main runs, from helpers that use no other global object, so it does not
-// depend on the order in which source files are initialised.
+// depend on the order in which source files are initialised. FullTextReport() finds the line of a
+// counted text by the value after its colon and space, so no two of these texts may be the same.
 const std::vector<std::string> DistinctReport =
     Joined({{
                 " \x04 MODEM PARAMETERS -",
@@ -329,20 +385,40 @@
                 "",
             }});
 
-TEST(ConfigReport, EveryLineShowsItsOwnField) {
-  const std::string body = ReportBody(DistinctFields());
+// The report of FullTextFields(): DistinctReport with the value of each counted text replaced.
+std::vector<std::string> FullTextReport() {
+  const build::ConfigFields distinct = DistinctFields();
+  const build::ConfigFields full = FullTextFields();
+  std::vector<std::string> lines = DistinctReport;
+  for (const TextField& field : TextFields) {
+    const std::string& value = distinct.*field.text;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& candidate) { return candidate.ends_with(": " + value); });
+    if (line == lines.end()) throw std::runtime_error("no line shows the text " + value);
+    line->replace(line->size() - value.size(), value.size(), full.*field.text);
+  }
+  return lines;
+}
+
+void ExpectReport(const std::string& body, const std::vector<std::string>& expected) {
   std::vector<std::string> lines = SplitLines(body);
   // Not an ASSERT, so that a report with a line too many or too few still goes through the loop
   // and shows where it first departs.
-  EXPECT_EQ(lines.size(), DistinctReport.size());
+  EXPECT_EQ(lines.size(), expected.size());
   // Stops at the end of the shorter list, as a differing count does not end the test and indexing
   // would otherwise run past one of them.
-  for (std::size_t i = 0; i < std::min(lines.size(), DistinctReport.size()); ++i) {
-    EXPECT_EQ(lines[i], DistinctReport[i]) << "line " << i + 1;
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
   // The strings compared above hold no line ends, so the body is compared once more as a whole to
   // cover those and anything the split could hide.
-  EXPECT_EQ(body, Lines(DistinctReport));
+  EXPECT_EQ(body, Lines(expected));
+}
+
+TEST(ConfigReport, EveryLineShowsItsOwnField) { ExpectReport(ReportBody(DistinctFields()), DistinctReport); }
+
+TEST(ConfigReport, FullTextsAreShownToTheirLastCharacter) {
+  ExpectReport(ReportBody(FullTextFields()), FullTextReport());
 }
 
 // The record takes 2084 bytes. Nothing, a single byte and one byte less than the whole must each
@@ -369,5 +445,22 @@
   EXPECT_EQ(SectionText(WriteConfigSections, Decoded(longer)), whole);
 }
 
+// A damaged length byte may claim more characters than the field has. The text then ends with the
+// field, and the bytes of the next one are not shown as part of it.
+TEST(ConfigReport, LengthBeyondTheRoomShowsOnlyTheTextItself) {
+  const std::vector<std::string> expected = FullTextReport();
+  const build::Bytes whole = build::ConfigRecordBytes(FullTextFields());
+  for (const TextField& field : TextFields) {
+    // A full text's length is its capacity; anything else means this is not its length byte.
+    ASSERT_EQ(whole[field.offset], field.capacity) << "byte " << field.offset;
+    for (std::size_t length : {field.capacity + 1, std::size_t{255}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at byte " + std::to_string(field.offset));
+      build::Bytes damaged = whole;
+      damaged[field.offset] = static_cast<std::uint8_t>(length);
+      ExpectReport(SectionText(WriteConfigSections, Decoded(damaged)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbbs::test
